The client tests leave much of the retry contract unchecked. Kill is only ever called against a healthy agent, and no deploy runs out of tries. No test has a query or a forward succeed after failures, and the failing ones count pauses but not the requests that reach the peer. A metrics call to an agent that answers too slowly is not tried either. Cover these cases, including that a call after an exhausted one works normally, that repeated tries carry the caller's request, and that they follow an updated address. Keep every existing check.

The worker agent client and the domain scheduler client promise the same thing: a call is tried up to three times with a pause of one second after each failed try, and GetMetrics is the exception with a single try. The tests should pin that promise method by method. At present they pin it fully for a deploy that succeeds on its third try and only partly for the other calls.

The first test mixes three subjects. It deploys through two failures, kills the runtime, and then goes on to query exception text using the same client, log capture and pause counter. The kill in the middle runs with no failure queued, so a KillInstance that gives up after its first error passes the test. That is the most serious gap, because a lost kill leaves a runtime running on the node.

The query step shows a second weakness. With FailNext(3) the test expects an error, a pause count of 3 and one log line. All three come from the client's side. Suppose a client sends one request, fails, and then merely sleeps three times: the present checks accept it. With QueryCalls() compared to 3 as well, the same client gives 1 and the test fails. The agent's count is what proves that a try is really a request.

The forward test has the same hole. After FailNext(3) it checks code 3002, the message and three pauses, but not how many requests arrive. One request is already recorded from the refusal with code 1002, so three further tries must bring Requests() to 4. I check that figure directly after the pauses.

I prefer to split the first test where the query begins instead of lengthening it further. Deploy with kill, an exhausted deploy, a retried kill and the query then each have a name, and a failure points at the method concerned. The query checks keep their order and expected values. The query test needs its own client and its own LogCapture, since it no longer inherits them.

Splitting does not remove the need to reset the counter, because several tests run more than one step. The present code assigns zero to pauses_ before a step, and forgetting that makes the next figure a sum. A small fixture function that returns the count and clears it in one operation does this more safely. pauses_ is already a std::atomic<int>, so exchange(0) fits. Where a test has only one step to count, reading pauses_ directly stays fine.

A second fixture function deploys one instance and returns its runtime ID. Three tests need a running runtime or a plain deploy, and the request and error handling would otherwise be repeated. It reports a failed deploy through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a string. The caller then gets an empty ID, and its lookup in Runtimes() fails as well.

For the exhausted deploy, three failures must give an error, three pauses, three recorded requests and no runtime. The number three matters in both directions: a client with a fourth try finds no failure left and succeeds, which breaks the first check. A further deploy on the same client must then need just one request, taking the total to 4 with no pause. This shows that one call's failures do not use up the tries of the next.

For the kill I start with a live runtime and queue three failures. The call must return an error, and the runtime must still be in Runtimes(), so the error is honest. Then I queue two failures and kill the same runtime again: success after two pauses, six recorded kills in total, and an empty runtime map. I check only that the exhausted calls of deploy and kill return an error, not its wording, because the present checks give no wording for a returned deploy or kill error.

The query can go a little further, since its log line already contains the agent's failure text. I look for that text inside the returned error and do not compare the whole string. Its success step now runs with two failures queued, so the body "stack trace" has to arrive on the third try, with QueryCalls() at 6. The refusal that follows must move the count to 7 only, which states on the agent's side what the zero pause count states on the client's side.

Repeated tries should also carry the caller's request unchanged. Counting alone misses a client that moves the message out on the first try and sends an empty one later. The stand-ins keep the requests they receive, so I compare the instance ID of each recorded deploy, the runtime ID of each kill, and both the request ID and the instance ID of each forward.

UpdateAddress deserves a retry case of its own. The test so far sends one metrics call to the second agent, and a single healthy call says nothing about where a second try goes. At that point the view still lists the first agent, so a client that looks the address up again after a failure lands there. I queue two failures on the second agent and deploy. It must record three deploys and own the runtime, while the first agent records none. The metrics counts around this step are not touched by a deploy.

GetMetrics has a time limit besides its single try, and the slow agent is the case that exercises it. The limit is metricsTimeout in ClientSettings, one second by default. I set it to 300 ms and let the agent delay its answer by 2 s. The call must fail in less than 2 * 300 + 200 = 800 ms, the same bound as the unreachable case just above. One try takes about 300 ms, three tries would take about 900 ms, and waiting for the answer takes 2 s, so the bound separates all of them. The pause count must remain 0.

For the domain scheduler I add a forward that succeeds on its third try, with code 0, message "placed" and deploy ID "dep-2" passed through after two pauses. In the existing forward test, one more call after the exhausted one must return the scheduler's own 1002 and "dep-1" with a fifth request and no pause, so the 3002 answer that the client composes is not kept. The one assumption I rely on is that the stand-ins record a request before they fail it. The existing figure of 3 deploys after two failures shows this for the worker agent, and the domain scheduler stand-in documents that it records every request.

@@ -49,6 +49,20 @@
     return s;
   }
   std::string AgentPort() const { return std::to_string(agent_->Port()); }
+  // The pauses since the last call of this function, so that each step of a test counts its own.
+  int TakePauses() { return pauses_.exchange(0); }
+  // Deploys one instance and gives its runtime ID. A failed deploy fails the test and gives an
+  // empty ID.
+  std::string Deploy(WorkerAgentRPC& client, const std::string& instanceID) {
+    schedule::DeployInstanceRequest req;
+    req.set_logicinstanceid(instanceID);
+    auto resp = client.DeployInstance(req);
+    if (!resp) {
+      ADD_FAILURE() << resp.error().Text();
+      return "";
+    }
+    return resp->runtimeid();
+  }
 
   std::unique_ptr<fb::common::BusContext> ctx_;
   std::unique_ptr<fb::proxy::workeragentview::WorkerAgentView> view_;
@@ -69,7 +83,11 @@
                           "error: code = Unavailable desc = stand-in worker agent failure"),
             1);
   EXPECT_EQ(capture.Count("failed to deploy instance for 1 times"), 1);
-  EXPECT_EQ(agent_->Deploys().size(), 3u);
+  // Each try carries the caller's request, and only the one that succeeds starts a runtime.
+  const auto deploys = agent_->Deploys();
+  EXPECT_EQ(deploys.size(), 3u);
+  for (const auto& sent : deploys) EXPECT_EQ(sent.logicinstanceid(), "ins-1");
+  EXPECT_EQ(agent_->Runtimes().size(), 1u);
   ASSERT_EQ(agent_->Runtimes().count(resp->runtimeid()), 1u);
   EXPECT_EQ(std::to_string(agent_->Runtimes().at(resp->runtimeid())), resp->grpcport());
 
@@ -82,28 +100,85 @@
   // the right runtime.
   EXPECT_TRUE(agent_->Runtimes().empty());
 
-  // Three failures: the last error, after three pauses.
-  pauses_ = 0;
-  // As many failures as there are tries, so nothing is left to succeed and the query ends in an
-  // error.
+  // A kill that succeeds at once is sent once.
+  EXPECT_EQ(agent_->Kills().size(), 1u);
+}
+
+TEST_F(ClientTest, DeployGivesUpAfterThreeTries) {
+  auto client = NewWorkerAgentRPCWithAddr("127.0.0.1", AgentPort(), Settings());
+  // A fourth try would find no failure left and succeed.
+  agent_->FailNext(3);
+  schedule::DeployInstanceRequest req;
+  req.set_logicinstanceid("ins-2");
+  EXPECT_FALSE(client->DeployInstance(req));
+  EXPECT_EQ(TakePauses(), 3);
+  EXPECT_EQ(agent_->Deploys().size(), 3u);
+  EXPECT_TRUE(agent_->Runtimes().empty());
+
+  // The next call starts with tries of its own and needs only one of them.
+  const auto runtimeID = Deploy(*client, "ins-2");
+  EXPECT_EQ(TakePauses(), 0);
+  EXPECT_EQ(agent_->Deploys().size(), 4u);
+  EXPECT_EQ(agent_->Runtimes().count(runtimeID), 1u);
+}
+
+TEST_F(ClientTest, KillIsTriedThreeTimes) {
+  auto client = NewWorkerAgentRPCWithAddr("127.0.0.1", AgentPort(), Settings());
+  const auto runtimeID = Deploy(*client, "ins-3");
+  ASSERT_EQ(agent_->Runtimes().count(runtimeID), 1u);
+  schedule::KillInstanceRequest kill;
+  kill.set_runtimeid(runtimeID);
+
+  // Every try fails: the caller gets an error, and the runtime is indeed still there.
+  agent_->FailNext(3);
+  EXPECT_FALSE(client->KillInstance(kill));
+  EXPECT_EQ(TakePauses(), 3);
+  EXPECT_EQ(agent_->Kills().size(), 3u);
+  EXPECT_EQ(agent_->Runtimes().count(runtimeID), 1u);
+
+  // Two failures: the third try stops it.
+  agent_->FailNext(2);
+  auto killed = client->KillInstance(kill);
+  ASSERT_TRUE(killed) << killed.error().Text();
+  EXPECT_TRUE(killed->success());
+  EXPECT_EQ(TakePauses(), 2);
+  EXPECT_TRUE(agent_->Runtimes().empty());
+  // Three tries of each call, all for the same runtime.
+  const auto kills = agent_->Kills();
+  EXPECT_EQ(kills.size(), 6u);
+  for (const auto& sent : kills) EXPECT_EQ(sent.runtimeid(), runtimeID);
+}
+
+TEST_F(ClientTest, QueryRuntimeExceptionRetriesFailuresButNotARefusal) {
+  auto client = NewWorkerAgentRPCWithAddr("127.0.0.1", AgentPort(), Settings());
+  LogCapture capture;
+  // As many failures as there are tries, so nothing is left to succeed and the query ends in the
+  // last error, after three pauses.
   agent_->FailNext(3);
   schedule::QueryExceptionRequest query;
   query.set_runtimeid("rt-9");
   auto q = client->QueryRuntimeException(query);
   ASSERT_FALSE(q);
-  EXPECT_EQ(pauses_, 3);
+  EXPECT_NE(q.error().Text().find("stand-in worker agent failure"), std::string::npos)
+      << q.error().Text();
+  EXPECT_EQ(TakePauses(), 3);
+  EXPECT_EQ(agent_->QueryCalls(), 3);
   EXPECT_EQ(capture.Count("failed to query runtime exception, runtimeID: rt-9, error: rpc error: "
                           "code = Unavailable desc = stand-in worker agent failure"),
             1);
+
+  // Two failures: the body arrives on the third try.
   wa::Knobs knobs;
   knobs.exceptionBody = "stack trace";
   agent_->SetKnobs(knobs);
+  agent_->FailNext(2);
   q = client->QueryRuntimeException(query);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->body(), "stack trace");
+  EXPECT_EQ(TakePauses(), 2);
+  EXPECT_EQ(agent_->QueryCalls(), 6);
 
   // The agent's own refusal is its answer: one try, no pause.
-  pauses_ = 0;
   // exceptionBody is still set from the step before; the refusal takes precedence over it.
   knobs.noException = true;
   agent_->SetKnobs(knobs);
@@ -112,6 +187,8 @@
   // The agent's error travels as gRPC status Unknown, the one code that ends the loop early.
   EXPECT_EQ(q.error().Text(),
             "rpc error: code = Unknown desc = code: 161908, msg: no exception record");
+  // One more than the six of the two queries before.
+  EXPECT_EQ(agent_->QueryCalls(), 7);
   EXPECT_EQ(pauses_, 0);
 }
 
@@ -138,6 +215,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * 300ms + 200ms);
 }
 
+TEST_F(ClientTest, GetMetricsGivesUpOnASlowAgent) {
+  auto s = Settings();
+  s.metricsTimeout = 300ms;
+  auto client = NewWorkerAgentRPCWithAddr("127.0.0.1", AgentPort(), s);
+  wa::Knobs knobs;
+  knobs.delay = 2s;
+  agent_->SetKnobs(knobs);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->GetMetrics({}));
+  // 800 ms: more than the one try of 300 ms, less than three of them and less than the delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * 300ms + 200ms);
+  EXPECT_EQ(pauses_, 0);
+}
+
 TEST_F(ClientTest, AddressFromTheViewUpdateAndClose) {
   auto client = NewWorkerAgentRPC(Settings());
   // The view knows no agent (and has no etcd): nothing is dialled.
@@ -163,6 +254,15 @@
   EXPECT_EQ((*second)->MetricsCalls(), 1);
   // Unchanged at 1: after the update the call went to the second agent alone.
   EXPECT_EQ(agent_->MetricsCalls(), 1);
+
+  // The tries after a failed one stay with the updated address too, although the view still lists
+  // the first agent.
+  (*second)->FailNext(2);
+  const auto runtimeID = Deploy(*client, "ins-4");
+  EXPECT_EQ(TakePauses(), 2);
+  EXPECT_EQ((*second)->Deploys().size(), 3u);
+  EXPECT_EQ((*second)->Runtimes().count(runtimeID), 1u);
+  EXPECT_TRUE(agent_->Deploys().empty());
 
   client->Close();  // back to the view's agent
   ASSERT_TRUE(client->GetMetrics({}));
@@ -199,6 +299,31 @@
   // answer.
   EXPECT_EQ(resp.code(), 3002);
   EXPECT_NE(resp.message().find("ServerName"), std::string::npos);
+}
+
+TEST_F(ClientTest, ForwardScheduleSucceedsOnTheThirdTry) {
+  auto server = ds::DomainSchedulerStandin::Start();
+  ASSERT_TRUE(server);
+  (*server)->SetAnswer({0, "placed", "dep-2"});
+  (*server)->FailNext(2);
+  auto domain = NewDomainSchedulerRPC((*server)->Address(), Settings());
+  ASSERT_NE(domain, nullptr);
+  ::scheduler::ForwardScheduleRequest req;
+  req.mutable_createreq()->set_requestid("req-8");
+  req.set_instanceid("ins-8");
+  auto resp = domain->ForwardSchedule(req);
+  // The scheduler's own answer, with no trace of the two failures.
+  EXPECT_EQ(resp.code(), 0);
+  EXPECT_EQ(resp.message(), "placed");
+  EXPECT_EQ(resp.deployid(), "dep-2");
+  EXPECT_EQ(pauses_, 2);
+  // Each try carries the caller's request.
+  const auto requests = (*server)->Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.createreq().requestid(), "req-8");
+    EXPECT_EQ(sent.instanceid(), "ins-8");
+  }
 }
 
 TEST_F(ClientTest, ForwardSchedule) {
@@ -233,7 +358,16 @@
             "rpc error: code = Unavailable desc = stand-in domain scheduler failure, dst "
             "address:127.0.0.1:" +
                 std::to_string((*server)->Port()) + ", requestID: req-7");
-  EXPECT_EQ(pauses_, 3);
+  EXPECT_EQ(TakePauses(), 3);
+  // One request from the refused forward and three from this one.
+  EXPECT_EQ((*server)->Requests().size(), 4u);
+
+  // The made-up answer is not kept: the next forward asks again and gets the scheduler's own.
+  resp = domain->ForwardSchedule(req);
+  EXPECT_EQ(resp.code(), 1002);
+  EXPECT_EQ(resp.deployid(), "dep-1");
+  EXPECT_EQ((*server)->Requests().size(), 5u);
+  EXPECT_EQ(TakePauses(), 0);
 
   // Unreachable: the pool's dials fail and nothing is cached, so the next forward dials again.
   auto port = taskweave::test::support::etcd::FreePort();
